Reading ahead rests on a single sequential hint, given when a file is opened for reading. That suits one reader. When several threads each read their own part of the same file front to back, their reads interleave, and that hint says nothing of where each of them will go next.

Readers that go forward through a file, on the stream or at places from any thread, should have the data they will want next requested from the disk before they ask for it, in proportion to how much they read at a time. Records returned, error reports and stream positions must stay as they are.

The only thing this code does about reading ahead is the `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` in `dos_open_read`, made once for the whole file. After that, `dos_read` is a plain `fread_unlocked` on an unbuffered stream and `dos_read_at` is a plain `pread` loop. Neither tells the kernel anything about what comes next, so everything depends on the kernel guessing it from the reads it sees.

For one reader that guess is good. It is poor for `dos_read_at`, which is documented as callable from any thread. Linux keeps one read-ahead state per open file description, and every thread that passes the same `FILE` shares it. Two threads that each go steadily forward through their own half look, to that one state, like a reader that jumps back and forth.

The platform layer already accepts that such advice is worth giving. The mapped input has `dos_advise_input`, which asks for a stretch to be read ahead, and the marked result has its written pages sent early. A file that is read through calls is the case without an equivalent, so I want to supply it behind the existing functions, with no new call for the sort to make.

The central idea is to recognise a reader by where its last read ended. For each file opened for reading I keep a small table of places. A read that begins exactly where an earlier one ended continues that reader, and the stretch after it is requested. A read that begins anywhere else only records a new place. One read on its own is therefore never taken as proof of a direction, and a scattered sample costs a table lookup but no disk work.

I considered opening one descriptor per thread, so that the kernel would keep a state for each. That would need a change in every caller and would use up the open-file limit, which the program has to manage already. A helper thread reading into buffers of its own would bring back the copy that the unbuffered stream exists to avoid. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the reads into the page cache, needs no memory of ours, and is a function this code calls already.

The amount requested follows the size of the reads: eight reads' worth, and at most 2 MiB. A fixed large window would be simpler, but many threads with a place in many runs could then ask for far more page cache than a small machine has, and pages would be dropped before anyone read them. The callers' read sizes probably follow the memory they were given, so a multiple of the read size shrinks along with them.

Requests are made in batches. Nothing more is requested while at least half the window is still ahead of the reader, which leaves the disk longer contiguous stretches and keeps system calls few. Each batch goes out in pieces of 128 KiB, because the kernel may cut a single large request down to a limit of its own, and the rest of that request would be silently lost.

Take a file of 10,000,000 bytes read through `dos_read` in blocks of 65,000. Today the program gives its hint at opening and nothing afterwards. With the change, the first read records a place whose next offset is 65,000. The second read starts there and ends at 130,000, so bytes 130,000 to 650,000 are requested in four pieces. The reads up to offset 390,000 request nothing, since 260,000 bytes, exactly half the window, are still ahead at that point. The read ending at 455,000 has only 195,000 ahead and extends the request to 975,000.

Now let two threads read that file through `dos_read_at`, one from offset 0 and one from 5,000,000, in alternation. At present the kernel sees offsets 0, 5,000,000, 65,000 and 5,065,000 on one descriptor. Under the new code these are two places in the table. The second read of the first thread requests up to 650,000, and the second read of the other thread requests 5,130,000 to 5,650,000, each independent of the other.

The end of the file needs care. The size is taken by `fstat` when the file is opened, and requests stop there. In a file of 200,000 bytes, the second block of 65,000 requests only bytes 130,000 to 200,000, and the third requests nothing. A pipe or a directory gets a size of zero, which turns the requests off, so `dos_file_size` still refuses both as it does now. If a file grows after opening, its new bytes are read normally but not requested ahead.

The table is indexed by descriptor, so no search across files is needed and opening one file does not disturb another. Descriptors of 128 and above go without a table entry and behave as they do today. Each entry has a mutex, because threads share it through `dos_read_at`. The lock covers only the lookup and the arithmetic; the `posix_fadvise` calls happen after it is released. There are sixteen places per file, and the one longest unused is given up first, so a burst of new offsets displaces idle readers before active ones.

`dos_read` does not know its offset, so the entry also holds the stream's own place. That value must follow `dos_seek` and the return to the start in `dos_file_size`, and it starts at zero on opening. If it were ever wrong, the cost would be useless advice and not wrong data, since no read uses it. As it happens, the sort reads blocks at offsets and then seeks the stream past them; the stream's next read then continues the place that the last block left, if that place is still in the table.

`dos_close` has to clear the entry before the descriptor is closed, since the number may be given to another file at once. `dos_open_read` also resets the whole entry, so places from an earlier file cannot match by accident. Error handling does not move: failures are noted before any of the new code runs, and `posix_fadvise` returns its error as a value, which I ignore because the advice is optional.

Tests should pin down that the records are the same whichever way a file is read: through `dos_read` to a short last block, through `dos_read_at` from several threads at once, and through `dos_read` after `dos_seek`. A test that intercepts `posix_fadvise` could also check that a single read requests nothing, that a second adjoining read does, that two interleaved readers both get requests, and that no request passes the end of the file. The window and piece sizes are starting values and still have to be measured on real disks.

@@ -3,17 +3,20 @@
 // binary mode. A stream that is written gets a large buffer of its own, so
 // that writing a run one record at a time costs no system call per record;
 // a stream that is read has none, being read a block at a time straight
-// into the block. Every name is a DOS name and goes through the name
+// into the block, and what its readers will want next is asked for ahead
+// of them. Every name is a DOS name and goes through the name
 // mapping first. A call that fails notes its errno and the file's host
 // path (reasons.cpp), for the line that follows the sort's message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dos.h"
 #include "platform/guard.h"
@@ -60,6 +63,131 @@
     stream_buffer[slot] = nullptr;
   }
 }
+
+// ---- What a reader will want next, asked for ahead of it ----
+// The kernel reads ahead of one reader of an open file. Threads that each
+// read a part of their own through the same descriptor look to it like one
+// reader that jumps about. So the places where reads ended are kept here,
+// by file: a read that begins where another ended goes on from it, and the
+// stretch after it is asked for, to be in memory when its turn comes. A
+// read anywhere else only leaves its place; a sample read on its own thus
+// asks for nothing. All of this is advice: a place forgotten or mistaken
+// costs time, never a byte of what is read.
+
+// Files followed, by descriptor; a file of a higher one is read without.
+static constexpr int MAX_FOLLOWED = 128;
+// Places kept for each file; the one longest unused makes room for a new one.
+static constexpr int MAX_PLACES = 16;
+// The stretch asked for, in reads of the size just made: a sort short of
+// memory reads less at a time, and then fills less of the page cache too.
+static constexpr int64_t AHEAD_READS = 8;
+// The longest stretch asked for ahead of one reader.
+static constexpr int64_t MOST_AHEAD = 2 << 20;
+// Bytes asked for in one call: the kernel may cut a longer one short.
+static constexpr int64_t AHEAD_PIECE = 128 << 10;
+
+struct read_place {
+  int64_t next = -1;   // where the last read ended, or -1 for a free place
+  int64_t asked = -1;  // the file is asked for up to here
+  int64_t used = 0;    // the file's count of reads when it was last used
+};
+
+struct followed_file {
+  std::mutex lock;     // over all but `stream`
+  int64_t end = 0;     // the size when opened; 0 when nothing is asked for
+  int64_t reads = 0;   // reads made so far
+  int64_t stream = 0;  // the stream's own position, its one thread's alone
+  read_place places[MAX_PLACES];
+};
+
+static followed_file followed[MAX_FOLLOWED];
+
+static followed_file *followed_of(int fd) {
+  return fd >= 0 && fd < MAX_FOLLOWED ? &followed[fd] : nullptr;
+}
+
+// Follows a file just opened. Only a regular file has a stretch ahead.
+static void follow(int fd) {
+  followed_file *file = followed_of(fd);
+  if (file == nullptr)
+    return;
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::lock_guard<std::mutex> hold(file->lock);
+  file->end = regular ? static_cast<int64_t>(st.st_size) : 0;
+  file->reads = 0;
+  file->stream = 0;
+  for (read_place &place : file->places)
+    place = read_place();
+}
+
+// A closed file's descriptor may be handed out again for another file.
+static void unfollow(int fd) {
+  followed_file *file = followed_of(fd);
+  if (file == nullptr)
+    return;
+  std::lock_guard<std::mutex> hold(file->lock);
+  file->end = 0;
+}
+
+// Notes a read of `bytes` bytes at `offset`, from any thread, and asks for
+// what follows it when it went on from an earlier one. Nothing is asked for
+// while half the stretch still lies ahead, so that the disk gets its work
+// in long pieces.
+static void note_read(int fd, int64_t offset, int64_t bytes) {
+  followed_file *file = followed_of(fd);
+  if (file == nullptr || bytes <= 0)
+    return;
+  int64_t from, upto;
+  {
+    std::lock_guard<std::mutex> hold(file->lock);
+    if (file->end == 0)
+      return;
+    read_place *place = &file->places[0];
+    for (read_place &other : file->places) {
+      if (other.next == offset) {
+        place = &other;
+        break;
+      }
+      if (other.used < place->used)
+        place = &other;
+    }
+    bool goes_on = place->next == offset;
+    int64_t next = offset + bytes;
+    place->next = next;
+    place->used = ++file->reads;
+    if (!goes_on) {
+      place->asked = next;
+      return;
+    }
+    int64_t ahead = std::min(AHEAD_READS * bytes, MOST_AHEAD);
+    from = std::max(place->asked, next);
+    upto = std::min(next + ahead, file->end);
+    if (from - next >= ahead / 2 || upto <= from)
+      return;
+    place->asked = upto;
+  }
+  for (; from < upto; from += AHEAD_PIECE)
+    posix_fadvise(fd, from, std::min(AHEAD_PIECE, upto - from), POSIX_FADV_WILLNEED);
+}
+
+// The same for a read of the stream, at the stream's own position.
+static void note_stream_read(int fd, int64_t bytes) {
+  followed_file *file = followed_of(fd);
+  if (file == nullptr)
+    return;
+  int64_t offset = file->stream;
+  file->stream += bytes;
+  note_read(fd, offset, bytes);
+}
+
+// The stream was moved to a place in its file.
+static void note_stream_at(int fd, int64_t offset) {
+  followed_file *file = followed_of(fd);
+  if (file != nullptr)
+    file->stream = offset;
+}
+
 FILE *dos_open_read(const char *dos) {
   dos_forget_failure();
   char host[PATH_MAX];
@@ -73,6 +201,7 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // This serves a single reader; note_read sees to several.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   FILE *f = fdopen(fd, "rb");
   if (f == nullptr) {
@@ -84,6 +213,7 @@
   // Records are read a block at a time, straight into the block: a buffer
   // would only add a copy of every byte.
   setvbuf(f, nullptr, _IONBF, 0);
+  follow(fd);
   return f;
 }
 
@@ -177,6 +307,7 @@
 void dos_close(FILE *f) {
   forget_early(f);
   int slot = buffer_slot(f);
+  unfollow(fileno(f));
   unname_descriptor(fileno(f));
   std::fclose(f);
   release_buffer(slot);
@@ -186,6 +317,7 @@
   size_t got = fread_unlocked(buffer, size, count, f);
   if (got < count && std::ferror(f))
     note_failure_at(errno, fileno(f));
+  note_stream_read(fileno(f), static_cast<int64_t>(got * size));
   return got;
 }
 
@@ -213,6 +345,7 @@
       break;
     got += static_cast<size_t>(n);
   }
+  note_read(fileno(f), offset, static_cast<int64_t>(got));
   return static_cast<int64_t>(got / size);
 }
 
@@ -280,6 +413,7 @@
 
 void dos_seek(FILE *f, int64_t offset) {
   fseeko(f, offset, SEEK_SET);
+  note_stream_at(fileno(f), offset);
 }
 
 // A pipe cannot be measured and a directory has no records: neither may be
@@ -299,6 +433,7 @@
   fseeko(f, 0, SEEK_END);
   int64_t size = ftello(f);
   fseeko(f, 0, SEEK_SET);
+  note_stream_at(fileno(f), 0);
   return size;
 }
 
